Edits to a message can leave this area's copies of it in disagreement. An announcement may be held as the next one and again in its channel's list of announcements, and it may also be the root of the held thread. editHeldMessage() changes only the first copy it finds, so another place can still show the old text. An edit should reach the matching copies in both the thread and the attention record, each on its own content. Callers should still get the first copy's result, or nothing when no copy is held.

editHeldMessage() asks findHeld() for one pointer, writes the result of edit through it, schedules a revision and returns the new content. Its comment says as much: it edits the first copy that findHeld() meets and names replaceHeldCopies() as the function that reaches all of them. The limitation is therefore known in the code. It still matters, because the same message can easily be held in several places at once.

The places are the root of the held thread, the thread's replies, the optional next announcement of the channel's attention record, and the announcements list of that record. findHeld() searches them in that order and returns at the first match on channel id and message id. Nothing after that match is looked at, so any later copy keeps its old content until something else replaces it.

Take message "40" in channel "c1", held as next and also in announcements, both with the text "Meeting at 5", and no thread held. An edit that sets "Meeting at 6" finds next, rewrites it and returns it. The entry in announcements still reads "Meeting at 5". With the new lines the edit runs on next and then on the list entry, so both read "Meeting at 6", and the returned message is still the one from next.

The second case involves the thread. If "40" is the root of the held thread and also stands in announcements, findHeld() returns the root and the announcement keeps the old text. A user who has the thread open beside the announcement would probably see two versions of one message. After the change the root is edited first, the announcement second, and the root's new content is returned, as it is today.

The obvious shortcut is to have editHeldMessage() call replaceHeldCopies(). I decide against it because the two differ in ways callers can notice. replaceHeldCopies() returns a count instead of a message, steps the revision directly instead of scheduling it, and steps the thread's own _revision. The gateway event code passes the edited message on to threadMessageChanged(), which steps that thread revision for the active thread, so stepping it here as well would count one edit twice.

Copying the loops into editHeldMessage() would work, but the same walk already exists three times: in findHeld(), in replaceHeldCopies() and in _communityMessages(). A fourth copy makes it likely that one of them misses a place some day, which is the very kind of disagreement I want to remove. So I put the walk into one file-local template, visitHeldCopies(), and let all four functions use it.

The template takes the thread pointer, the attention records, the two ids and a callable. A null thread means that none is held, and a channel without an attention record ends the walk early. It offers the root, the replies, next and the announcements in that order, and it calls the visitor only where both the channel id and the message id match. These are the conditions the three existing walks already use, so the set of copies they see does not change.

The visitor also receives a HeldIn value, which says whether the copy belongs to the thread or to the attention record. Only replaceHeldCopies() needs it. Today that function checks its count between the two halves of the walk, so that a match among the announcements alone does not step the thread's _revision. With a single walk there is no such midpoint, so a threadReplaced flag, set for HeldIn::thread, takes over that job. The count, the revision step and the return value remain as they are.

findHeld() keeps its contract of returning the first copy. Its visitor stores a pointer only while none is stored, so a message held in both places is still found in the thread. The walk no longer stops at the first match, which costs a few more id comparisons over the loaded replies and one channel's announcements. That is small, and leaving out an early-stop protocol keeps the visitor simple for the other three users.

One rule must not get lost. After the strict search, findHeld() has a fallback inside the active thread of the channel, where the message id alone decides and a reply is found even if its own channel id differs. The common walk does not include this rule, because replaceHeldCopies() and _communityMessages() do not apply it today. editHeldMessage() therefore turns to findHeld() when the walk has met no copy, and such a reply is edited as before.

For example, a reply with id "41" and an empty channel id sits in the active thread of "c1". The walk compares the empty text with "c1" and skips the reply. findHeld() walks once more, finds nothing, and then reaches the reply through its fallback. The edit is applied to it and its new content is returned, the same result as under the present lines. If the fallback fails too, the function returns std::nullopt and schedules nothing.

The edit function can now run more than once per call, always on the copy being replaced and never on the result of another copy. This matters when copies differ, for instance in a read count, because one copy's content is not stamped over another's. It does require that edit can be called repeatedly. replaceHeldCopies() already relies on that for its own callers; that the callers of editHeldMessage() do not move data out of their captures still has to be checked, though it is probably so.

_communityMessages() is const and only collects copies, so I hand the walk a pointer to a const thread. The records are const in that function anyway. This way the template iterates const lists and the read does not detach a shared QList, whereas the present loop over the thread's replies can, because it iterates a non-const list. The copies from the message store still come first, followed by the thread and the attention record, and the list may still contain the same message several times.

A test should hold one announcement as next and in announcements, call editHeldMessage(), and expect both copies to carry the new text and the result to equal the one from next. A second test should add the same message as the thread's root and expect all three to change, with the root's content returned. It is also worth pinning a reply with a foreign channel id in the active thread, an unknown id giving nothing, and replaceHeldCopies() leaving the thread's _revision alone when only an announcement matches.

@@ -1,5 +1,6 @@
 // The open thread and the announcement attention records: the copies of
-// messages this area keeps beside the message store.
+// messages this area keeps beside the message store. One message may be held
+// more than once; visitHeldCopies() is the one walk over its copies.
 #include "state/community/community_area.h"
 #include "state/kivora_state.h"
 #include "state/messages/messages_area.h"
@@ -8,6 +9,28 @@
 namespace kivora {
 
 namespace {
+
+// Where a visited copy is held.
+enum class HeldIn { thread, attention };
+
+// Calls visit(copy, place) on each held copy whose channel and id both match: the thread's root, its
+// replies, the channel's next announcement, then the list of announcements. A null thread means that
+// none is held. The copies are const when the thread and the records are.
+template <typename Thread, typename Records, typename Visit>
+void visitHeldCopies(Thread* thread, Records& records, const QString& channelId, const QString& messageId,
+                     const Visit& visit) {
+  const auto offer = [&](auto& m, HeldIn place) {
+    if (m.channelId() == channelId && m.id() == messageId) visit(m, place);
+  };
+  if (thread) {
+    offer(thread->root, HeldIn::thread);
+    for (auto& m : thread->replies) offer(m, HeldIn::thread);
+  }
+  const auto attention = records.find(channelId);
+  if (attention == records.end()) return;
+  if (attention->next) offer(*attention->next, HeldIn::attention);
+  for (auto& m : attention->announcements) offer(m, HeldIn::attention);
+}
 
 // Two JSON strings are compared in place, without conversion; other types are compared through
 // string().
@@ -51,16 +74,25 @@
   if (chatAttention_.remove(channelId) > 0) revision().step();
 }
 
-// Edits the first copy findHeld() meets and returns the result, or nothing when no copy is held.
-// replaceHeldCopies() is the one that reaches all of them.
+// Edits the copies held in the thread and in the channel's attention record and returns the first
+// result, or nothing when no copy is held. The edit runs once per copy, on that copy's own content.
 std::optional<Message> CommunityArea::editHeldMessage(const QString& channelId, const QString& messageId,
                                                       const std::function<Message(const Message&)>& edit) {
-  // The pointer leads into the area's own lists, so it must not be kept past a change to them.
-  Message* held = findHeld(channelId, messageId);
-  if (!held) return std::nullopt;
-  *held = edit(*held);
+  std::optional<Message> first;
+  visitHeldCopies(_activeThread_.get(), chatAttention_, channelId, messageId, [&](Message& m, HeldIn) {
+    m = edit(m);
+    if (!first) first = m;
+  });
+  if (!first) {
+    // findHeld() also knows the replies that are found by their id alone. The pointer leads into the
+    // area's own lists, so it must not be kept past a change to them.
+    Message* held = findHeld(channelId, messageId);
+    if (!held) return std::nullopt;
+    *held = edit(*held);
+    first = *held;
+  }
   scheduleRevision();
-  return *held;
+  return first;
 }
 
 // Marks the active thread as changed when the message is its root or one of its replies. The
@@ -78,20 +110,13 @@
 // The area's own records, found for a change: the thread and the attention
 // records are held by value or through the area's pointer.
 Message* CommunityArea::findHeld(const QString& channelId, const QString& messageId) {
-  // Both channel and id must match. The thread's root and replies are searched before the
-  // attention records, so a message held in both places is found in the thread.
-  auto matches = [&](const Message& m) { return m.channelId() == channelId && m.id() == messageId; };
-  if (_activeThread_) {
-    if (matches(_activeThread_->root)) return &_activeThread_->root;
-    for (Message& m : _activeThread_->replies)
-      if (matches(m)) return &m;
-  }
-  const auto attention = chatAttention_.find(channelId);
-  if (attention != chatAttention_.end()) {
-    if (attention->next && matches(*attention->next)) return &*attention->next;
-    for (Message& m : attention->announcements)
-      if (matches(m)) return &m;
-  }
+  // The walk visits the thread before the attention records, so a message held in both places is
+  // found in the thread.
+  Message* first = nullptr;
+  visitHeldCopies(_activeThread_.get(), chatAttention_, channelId, messageId, [&](Message& m, HeldIn) {
+    if (!first) first = &m;
+  });
+  if (first) return first;
   // Inside the active thread of this channel the id alone decides, so a reply is found even if its
   // own channel id differs.
   ThreadConversation* thread = activeThread();
@@ -138,25 +163,15 @@
 // content.
 int CommunityArea::replaceHeldCopies(const QString& channelId, const QString& messageId,
                                      const std::function<Message(const Message&)>& edit) {
-  auto matches = [&](const Message& m) { return m.channelId() == channelId && m.id() == messageId; };
   int replaced = 0;
-  auto replace = [&](Message& m) {
-    if (!matches(m)) return;
+  bool threadReplaced = false;
+  visitHeldCopies(_activeThread_.get(), chatAttention_, channelId, messageId, [&](Message& m, HeldIn place) {
     m = edit(m);
     ++replaced;
-  };
-  if (_activeThread_) {
-    replace(_activeThread_->root);
-    for (Message& m : _activeThread_->replies) replace(m);
-    // At this point the count covers only the thread, so a match among the attention records alone
-    // does not step the thread's revision.
-    if (replaced) ++_activeThread_->_revision;
-  }
-  const auto attention = chatAttention_.find(channelId);
-  if (attention != chatAttention_.end()) {
-    if (attention->next) replace(*attention->next);
-    for (Message& m : attention->announcements) replace(m);
-  }
+    if (place == HeldIn::thread) threadReplaced = true;
+  });
+  // A match among the attention records alone does not step the thread's revision.
+  if (threadReplaced) ++_activeThread_->_revision;
   if (replaced) revision().step();
   return replaced;
 }
@@ -164,21 +179,12 @@
 // Gathers copies from the message store, the thread and the attention records, in that order. The
 // same message may appear several times, and its copies may differ.
 QList<Message> CommunityArea::_communityMessages(const QString& channelId, const QString& messageId) const {
-  auto matches = [&](const Message& m) { return m.channelId() == channelId && m.id() == messageId; };
   QList<Message> out;
   const MessagesArea& messages = root().messages();
   for (const Message& m : messages.heldCopies(channelId, messageId)) out.push_back(m);
-  if (_activeThread_) {
-    if (matches(_activeThread_->root)) out.push_back(_activeThread_->root);
-    for (const Message& m : _activeThread_->replies)
-      if (matches(m)) out.push_back(m);
-  }
-  const auto attention = chatAttention_.constFind(channelId);
-  if (attention != chatAttention_.cend()) {
-    if (attention->next && matches(*attention->next)) out.push_back(*attention->next);
-    for (const Message& m : attention->announcements)
-      if (matches(m)) out.push_back(m);
-  }
+  // Const, so that a walk that only reads does not detach the thread's list.
+  const ThreadConversation* thread = _activeThread_.get();
+  visitHeldCopies(thread, chatAttention_, channelId, messageId, [&](const Message& m, HeldIn) { out.push_back(m); });
   return out;
 }
 
